Several world console tests repeat the same circular walk of the live page list by hand, from the dummy's next page back round to the dummy. The retess test also gathers each page's surface count twice, with the second gathering tangled up with its dirty-mark checks. The repetition hides what each loop is there to check, and one mistyped copy could skip pages without anyone noticing. Write the walk once and the gathering of surface counts once, and have these tests share them. Every check must stay as strict as it is today, and the page order must not change.

The live pages form a circular list whose head is wo_pageDummy, so visiting them means starting at wo_pageDummy.next and stopping when the pointer is back at &wo_pageDummy. ExtrudedShadowTriangles spells that loop header out, the undo test spells it out twice, and the retess test spells it out three times. The copies differ only in whether the pointer is const. None of these loops is about the list itself: each wants every live page and then does something with it.

The retess test has a second repetition on top of the first. It fills before with numSurfs from each page, runs wo_retess, and then fills after in the same way. The second loop also checks that surfaceDirty and normalDirty are clear, so one body does two unrelated jobs. A reader has to compare the two loops to be sure that before and after are gathered alike, which is exactly what EXPECT_EQ(after, before) depends on.

I put the walk into a small function, LivePages, which returns a vector of page pointers in list order, and I build SurfaceCounts on top of it. ExtrudedShadowTriangles and both tests then use a range-based for loop over LivePages(). The retess test takes SurfaceCounts() once before the command and once in the final comparison, and its remaining loop after the command only checks the dirty marks. The file already includes the vector header and uses std::vector throughout, so no new include is needed.

A function that takes a callback for each page would also hide the walk, but it fits badly with GoogleTest. The undo test uses ASSERT_EQ and ASSERT_TRUE inside its loop, and a failed ASSERT returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on to the next page. With a range-based for loop the assertion still ends the test at the first bad page. An iterator type for the list would work as well, but it is more code than six loops justify. WO_CollectDirtyPages is no substitute, because it returns only pages that carry a dirty mark.

The one difference in behaviour is that the pointers are gathered before the loop body runs, whereas the present loops read p->next after each body. That would matter if a body linked or unlinked pages. These bodies read indexes and counts, write undoVoxels and dirty marks, or call WO_MakePageSurfaceDirty, which is declared as setting a mark and counting it. So both forms visit the same pages. The vector holds at most WO_MAX_PAGES pointers, that is 10000, which is negligible in a test.

It does matter that no vector of pages is kept across a console command. The loop after wo_undo and the one after wo_retess each call LivePages() again, and so does the second SurfaceCounts(). If wo_retess dropped, added or reordered pages, the fresh list would show it, just as the present second walk does. Keeping one vector from the start of the test would be shorter, but it would weaken that check.

Take a list of three pages whose numSurfs are 4, 0 and 7. Today before becomes {4, 0, 7}, and if the rebuild yields 4, 0 and 6, then after is {4, 0, 6} and the comparison fails. With SurfaceCounts() the two vectors hold the same values in the same order, so it fails in the same way. For an empty list wo_pageDummy.next is &wo_pageDummy. The present loop in ExtrudedShadowTriangles then never runs and n stays 0, and with an empty vector from LivePages() the result is also 0.

No separate test is needed for the helpers, since the existing tests exercise them and their expectations are unchanged. The comment in ExtrudedShadowTriangles that explains the circular walk moves to LivePages, where the walk now lives, and the rule about shadow indexes coming in threes stays beside the loop that relies on it. The note about list order in the retess test stays too, because the comparison still depends on that order.

@@ -220,12 +220,29 @@
     }
 }
 
+// The live pages in list order: the circular list from the dummy's next back round to the dummy.
+// The pages are those of the moment of the call, so call it again after a command has run.
+std::vector<page_t *> LivePages() {
+    std::vector<page_t *> pages;
+    for (page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next)
+        pages.push_back(p);
+    return pages;
+}
+
+// The surface count of every live page, in list order.
+std::vector<int> SurfaceCounts() {
+    std::vector<int> counts;
+    for (const page_t *p : LivePages())
+        counts.push_back(p->numSurfs);
+    return counts;
+}
+
 // Extruded shadow-edge triangles over every page.
 int ExtrudedShadowTriangles() {
-    // Walks the circular page list from the dummy's next back round to the dummy. Shadow indexes
-    // come in threes, and a triangle counts when its first index is WO_SHADOW_VERTEX.
+    // Shadow indexes come in threes, and a triangle counts when its first index is
+    // WO_SHADOW_VERTEX.
     int n = 0;
-    for (const page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next)
+    for (const page_t *p : LivePages())
         for (int k = 0; k < p->numShadowIndexes; k += 3)
             n += p->shadowIndexes[k] == WO_SHADOW_VERTEX;
     return n;
@@ -320,7 +337,7 @@
 
 TEST_F(WorldConsole, UndoRestoresTheCopyOfEveryLivePageOnlyWhenEnabled) {
     Build(Ball(10));
-    for (page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next) {
+    for (page_t *p : LivePages()) {
         // Each undo copy differs from its page in the 0x0100 bit, so a restore can be seen. The
         // dirty marks are cleared so that the undo must set them.
         for (int i = 0; i < 64; i++)
@@ -336,7 +353,7 @@
 
     Run("wo_useUndo 1");
     Run("wo_undo");
-    for (const page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next) {
+    for (const page_t *p : LivePages()) {
         ASSERT_EQ(memcmp(p->voxels, p->undoVoxels, sizeof(p->voxels)), 0);
         ASSERT_TRUE(p->voxelDirty && p->surfaceDirty);
     }
@@ -347,22 +364,17 @@
 TEST_F(WorldConsole, RetessRebuildsEveryPageAndClearsTheDirtyMarks) {
     Build(Ball(12));
     TessAll();
-    std::vector<int> before;
     // Surface counts are kept in list order, so the comparison below needs the list order to stay
     // the same.
-    for (const page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next)
-        before.push_back(p->numSurfs);
+    const std::vector<int> before = SurfaceCounts();
     const int vertexes = WO_CountVertexesInPool();
-    for (page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next)
+    for (page_t *p : LivePages())
         WO_MakePageSurfaceDirty(p);
     Run("wo_retess");
-    std::vector<int> after;
-    for (const page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next) {
-        after.push_back(p->numSurfs);
+    for (const page_t *p : LivePages())
         EXPECT_FALSE(p->surfaceDirty || p->normalDirty);
-    }
     // Rebuilding gives the same surfaces and adds no vertexes to the pool.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SurfaceCounts(), before);
     EXPECT_EQ(WO_CountVertexesInPool(), vertexes);
     EXPECT_EQ(wo_dirtySurfaceOrNormalCount, 0);
     EXPECT_TRUE(Printed("Retesselation in "));
